When console forwarding starts, descriptor 1 is replaced by a pipe first and descriptor 2 second. If descriptor 2 cannot be replaced, the start reports failure but leaves descriptor 1 on its pipe with a reader thread running. Stopping then does nothing, because forwarding never counts as started, and another attempt to start would end the process. A failed replacement can also leave the duplicate of the original descriptor open. A start that fails this way should leave both descriptors as they were, with no thread or descriptor left over, so that the server can carry on or try again.

StartConsoleForwarding handles streams 1 and 2 in one loop. For each stream it makes a pipe, keeps a duplicate of the original descriptor in saved, puts the pipe's write end in place with dup2, and starts a Pump thread. Only after both rounds does it set forwarding to true. The two `return false` statements inside the loop clean up at most the pipe of the current round. Nothing undoes a round that has already succeeded.

The flag makes this worse. StopConsoleForwarding returns at once when forwarding is false, so after a failure on stream 2 no code path gives descriptor 1 back or joins pumps[1]. Descriptor 1 keeps feeding the pipe although the caller has been told that forwarding did not start. If the process later exits through normal static destruction, pumps[1] is still joinable, and destroying a joinable std::thread calls std::terminate.

Trying again is no way out either. Since forwarding is still false, the loop runs from the beginning. It overwrites saved[1] with a duplicate of the pipe's write end, so the only handle to the original output is lost. It then assigns a new std::thread to pumps[1] while that object is still joinable, and this assignment also calls std::terminate.

A shortage of descriptors is the likeliest trigger, so I take a process with room for exactly three more. Stream 1 takes two for the pipe and one for the duplicate, then closes the write end, which leaves two in use and one free. For stream 2, pipe2 needs two, fails with EMFILE, and the function returns false with descriptor 1 still on its pipe. With the new code the same failure puts descriptor 1 back and closes the duplicate, and the pump closes the read end as it finishes. The function still returns false, but all three descriptors are free again.

There is a smaller leak within a single round. If fcntl with F_DUPFD_CLOEXEC succeeds and then F_SETFL or dup2 fails, the error branch closes p[0] and p[1] but not saved[stream]. Those failures are rare on Linux, but the branch exists to handle them, so it should release everything the round has acquired. I keep the duplicate in a local variable, original, and store it in saved only once the replacement has succeeded. A saved entry then is -1 unless the stream really is redirected.

I split the work into two helpers that each handle one stream. RedirectStream either completes the whole replacement or leaves the descriptor untouched, and RestoreStream is its inverse. StartConsoleForwarding then reads as redirect 1, redirect 2, and restore 1 if the second fails. StopConsoleForwarding calls the same RestoreStream for both streams, so there is one version of the undo sequence and the two paths cannot drift apart.

One alternative is to set forwarding to true before the loop and call StopConsoleForwarding on failure. That function locks forwardingLock, which the start already holds, and std::mutex is not recursive. It would also join a pump that was never started and send the closing frame for stream 0, which tells the Windows side that all output has been sent for a forwarding that never began. Another alternative is to acquire both pipes before touching either descriptor. That narrows the window, but the second dup2 could still fail after the first has succeeded, so an undo step would be needed anyway.

The order inside RestoreStream matters. dup2 onto the stream has to come before the join, because it closes the server's write end of the pipe, and the pump ends only when the last writer is gone. Anything written to descriptor 1 during the short redirected period is still sent by the pump before it ends, so those bytes are not lost. Text still sitting in the stdio buffer at that moment goes to the restored descriptor when it is flushed later. Joining while forwardingLock is held is what StopConsoleForwarding does today, so the failure path adds no new kind of wait.

For callers the successful path is the same: both streams are redirected in the same order, and StopConsoleForwarding still flushes, restores 1 and then 2, and sends the stream 0 frame. The return value on failure is false as before. A std::thread constructor that throws is a different kind of failure, reported by exception and not through these return statements, and I leave it as it is.

A test could lower RLIMIT_NOFILE so that exactly three descriptors are free and check that StartConsoleForwarding returns false. It should then compare fstat results for descriptor 1 with those taken before the call, and check that the number of open descriptors has not changed. After raising the limit, a second start should succeed, and a following stop should return with both descriptors back in place. The same test with four free descriptors reaches the other error branch, because pipe2 succeeds for stream 2 and the duplicate then fails.

@@ -8,6 +8,9 @@
 // connection lets its Windows thread go on (a reply, a native's call, a printed text) the server
 // sends what the pipes hold and then the count of output frames sent so far (KIND_OUTPUT_SENT);
 // the Windows thread waits until its control thread has written that many.
+//
+// Descriptors 1 and 2 are forwarded together: when the second cannot be replaced by a pipe, the
+// first is given back and the start fails with nothing left behind.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,7 @@
 
 static std::mutex forwardingLock;
 static bool forwarding;
+// Duplicates of what descriptors 1 and 2 were before their pipes; -1 while not redirected.
 static int saved[3] = {-1, -1, -1};
 static std::thread pumps[3];
 
@@ -61,6 +65,38 @@
     close(fd);
 }
 
+// Puts a pipe in place of the descriptor and starts its pump. On false the descriptor is what it
+// was and nothing stays open. forwardingLock held.
+static bool RedirectStream(int stream) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return false;
+    int original = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    // Only the read end is non-blocking: the VM's writes still wait for room in the pipe.
+    if (original < 0 || fcntl(p[0], F_SETFL, O_NONBLOCK) != 0 || dup2(p[1], stream) < 0) {
+        if (original >= 0) close(original);
+        close(p[0]);
+        close(p[1]);
+        return false;
+    }
+    close(p[1]);
+    saved[stream] = original;
+    {
+        std::lock_guard<std::mutex> hold(outputLock);
+        readEnds[stream] = p[0];
+    }
+    pumps[stream] = std::thread(Pump, p[0], (uint8_t)stream);
+    return true;
+}
+
+// Undoes RedirectStream. Giving the descriptor back closes the pipe's last writer: the pump sends
+// the rest and ends. forwardingLock held.
+static void RestoreStream(int stream) {
+    dup2(saved[stream], stream);
+    close(saved[stream]);
+    saved[stream] = -1;
+    pumps[stream].join();
+}
+
 bool SendOutputMark(int fd, uint32_t* lastMark) {
     uint32_t mark;
     {
@@ -92,22 +128,10 @@
     if (forwarding) return true;
     fflush(stdout);
     fflush(stderr);
-    for (int stream = 1; stream <= 2; stream++) {
-        int p[2];
-        if (pipe2(p, O_CLOEXEC) != 0) return false;
-        saved[stream] = fcntl(stream, F_DUPFD_CLOEXEC, 3);
-        // Only the read end is non-blocking: the VM's writes still wait for room in the pipe.
-        if (saved[stream] < 0 || fcntl(p[0], F_SETFL, O_NONBLOCK) != 0 || dup2(p[1], stream) < 0) {
-            close(p[0]);
-            close(p[1]);
-            return false;
-        }
-        close(p[1]);
-        {
-            std::lock_guard<std::mutex> hold(outputLock);
-            readEnds[stream] = p[0];
-        }
-        pumps[stream] = std::thread(Pump, p[0], (uint8_t)stream);
+    if (!RedirectStream(1)) return false;
+    if (!RedirectStream(2)) {
+        RestoreStream(1);
+        return false;
     }
     forwarding = true;
     return true;
@@ -118,12 +142,7 @@
     if (!forwarding) return;
     fflush(stdout);
     fflush(stderr);
-    // Giving the descriptors back closes the pipes' last writers: each pump sends the rest and ends.
-    for (int stream = 1; stream <= 2; stream++) {
-        dup2(saved[stream], stream);
-        close(saved[stream]);
-        pumps[stream].join();
-    }
+    for (int stream = 1; stream <= 2; stream++) RestoreStream(stream);
     {
         std::lock_guard<std::mutex> hold(outputLock);
         SendOutputLocked(0, "", 0);
